When a filtered query gets a new view, its starting set of child keys goes straight to the persistence layer, even when the sync point was given a callback that decides when tracked keys are written. Key changes from later operations do respect that callback. The starting set can therefore overtake changes still held back, or be stored before the data it names, which leaves wrong keys recorded for the query. With a callback, the starting set should go through it too, in order with the other key writes. Without one, it should still be written immediately.

A filtered view has its child keys recorded in two steps. When the view is created, addEventRegistrationForNonExistingViewForQuery collects the keys of its event cache and records them as the full starting set. After that, applyOperationToView reports only additions and removals against that set. The two steps are parts of one sequence, so the stored keys are right only if the writes land in the order in which they arise.

Today the two steps take different routes. applyOperationToView wraps its update in a closure and hands it to storeTrackedKeys_ when that callback is set, so the callback decides when the write takes place. The creation path calls setTrackedQueryKeys on persistenceManager_ directly and never looks at storeTrackedKeys_. The callback exists so that keys never reach the store before the data they name, and the sync tree may still be holding that data. The starting set ignores that rule.

Take a query limited to two children whose view holds a and b. An operation brings in c and pushes out a, so a write with added {c} and removed {a} goes to the callback, which holds it. The last registration goes and the view with it. Local writes then put d and e ahead of the others, and the query is observed again with a starting set of {d, e}. Under the present lines {d, e} is stored at once, and the held write runs afterwards and adds c, so the store ends with {c, d, e}: three keys for a limit of two, one of which the view does not hold. With the starting set handed to the same callback, and assuming the callback runs writes in the order it receives them, the held change gives {b, c} first and the starting set then replaces it with {d, e}.

The second failure needs no earlier view. Suppose a new filtered view starts with the single key x, and the server data for x is still held. Today the store lists x for the query immediately, while the data for x is not there yet. If the process stops at that point, the tracked keys name a child that was never stored. Once the write goes through the callback, the callback can place it after the data.

I want one place that makes the choice between the callback and an immediate write, because today only one of the two paths makes that choice, and that is how they differ. The header stays as it is, so this is a file-local function, writeTrackedKeys, which takes the write, the callback and the persistence manager. Another option is to force the held writes out before storing the starting set, but the callback offers no way to ask for that, and the timing belongs to whoever supplied it.

The starting-set closure may outlive the call, so it must own what it uses. It moves the key set in and copies the query, just as the closure in applyOperationToView owns its two sets and a copy of the query. Capturing query by reference would be a trap here, because it is a parameter that may be gone when the write runs. An empty starting set is still written, since it has to replace whatever was recorded for the query before.

Without a callback nothing changes: the write runs against the manager before the view is appended to views_, as it does now. Without a persistence manager, or for a query that loads all data, the surrounding condition still skips the recording. What a supplier of the callback does notice is one more call for each filtered view created while persistence is on. The callback is described in terms of writes that operations cause, so I still have to check that the sync tree's own callback accepts a write outside an operation; it probably does, since it only has to run it now or later.

A test should use a callback that queues its writes. Creating a filtered view should leave the stored keys untouched until the queue runs, and then they should equal the starting set. A second case should follow the example with a, b, c, d and e and expect exactly {d, e} at the end. A third, with no callback, should find the starting keys stored as soon as the registration call returns.

@@ -3,16 +3,36 @@
  * them. A new query gets a view built from the server cache with pending local writes applied;
  * after that its registrations share the view, which turns each operation into events. A view goes
  * away with its last registration, and the caller is told which queries ended. When persistence is
- * on, the child keys held by filtered views are recorded as they change.
+ * on, the child keys held by filtered views are recorded: the full set when a view is created, then
+ * each change to it. Both kinds of write go the same way, so they keep their order.
  */
 #include "database/sync/FSyncPoint.h"
 
 #include "database/persistence/FPersistenceManager.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vod {
+
+namespace {
+
+// Makes one write of tracked keys. The callback, when given, decides when the write takes place;
+// without it the store is updated at once. `write` must own all it uses, as it may run after the
+// caller has returned.
+void writeTrackedKeys(std::function<void(FPersistenceManager&)> write,
+                      const FSyncPoint::TrackedKeysStore& storeTrackedKeys,
+                      FPersistenceManager& persistenceManager) {
+  if (storeTrackedKeys) {
+    storeTrackedKeys(std::move(write));
+  } else {
+    write(persistenceManager);
+  }
+}
+
+} // namespace
 
 FSyncPoint::FSyncPoint(std::shared_ptr<FPersistenceManager> persistenceManager,
                        TrackedKeysStore storeTrackedKeys)
@@ -59,13 +79,7 @@
                     query = view.query()](FPersistenceManager& store) {
         store.updateTrackedQueryKeysWithAddedKeys(added, removed, query);
       };
-      // The callback, when given, decides when the write takes place; without it the store is
-      // updated at once.
-      if (storeTrackedKeys_) {
-        storeTrackedKeys_(std::move(write));
-      } else {
-        write(*persistenceManager_);
-      }
+      writeTrackedKeys(std::move(write), storeTrackedKeys_, *persistenceManager_);
     }
   }
   return std::move(result.events);
@@ -98,8 +112,13 @@
     view->eventCache()->enumerateChildrenUsingBlock(
         [&](const std::string& key, const FNodePtr&, bool*) { keys.insert(key); });
     // Records the full starting set of keys. From then on applyOperationToView reports only
-    // additions and removals against it.
-    persistenceManager_->setTrackedQueryKeys(keys, query);
+    // additions and removals against it, so it has to go the same way as they do. Written directly,
+    // it would overtake writes the callback still holds, and a change left over from an earlier view
+    // of this query would then be applied on top of it.
+    auto write = [keys = std::move(keys), query](FPersistenceManager& store) {
+      store.setTrackedQueryKeys(keys, query);
+    };
+    writeTrackedKeys(std::move(write), storeTrackedKeys_, *persistenceManager_);
   }
   views_.emplace_back(query.params(), std::move(view));
   // The view must be in the list first, because this call looks it up there.
